The failing-stream test in `StateTest` only breaks a load at the very start or right after the header, and only breaks a save inside the header. A stream that fails after most of the state has passed is not covered, though a cut there can leave text that still looks like a valid state. Please cover loads that fail inside the last value and saves that stop at several points up to the last byte, including one-byte transfers. Refused loads should also leave the controller's width alone, and accepted loads should deliver the last setting too.

The load table in this test has three failing streams. One fails at offset 0 and two fail at offset 12, which is just past the header line. In these cases the loader has seen at most the header when the error arrives, and no setting has come through. The fourth refused case is text that is no state at all. So the table never asks what happens when settings have already been read and the stream then breaks, which is the situation where a partial load could do harm.

The worst place for a break is inside the last number. The good text is 28 bytes long and ends in `mix=10` and a line feed, so cutting it at offset 26 leaves text that ends in `mix=1`. That prefix has an intact header and readable lines, and nothing in it says that a digit is missing. A loader that mistook the error for the end of the stream would probably accept it and set the mix to 1. With the present offset of 12, the same mistake would only yield a bare header, which is a much weaker probe.

I therefore add two cases at `good.size() - 2`, one with `kInternalError` and one with `kInvalidArgument`, matching the pair that exists at offset 12. Both must be refused, and the saved text afterwards must equal `before`. I derive the offset from the text's length instead of writing 26, so that the cut stays inside the last value if an earlier line of the text grows.

The number of bytes per call matters for these cases. The loop sets `maxPerCall` to 5 for every stream, so the calls start at 0, 5, 10 and so on, and the one at 25 straddles offset 26. `MemoryStream` promises that from `failAt` on every call fails, but I do not want the test to depend on how it treats a call that begins before that offset and reaches past it. At one byte a call, a read starts exactly at 26 and must fail. So the chunk size becomes a field of `Case`. The existing rows keep 5, and their comment about six reads moves to that field.

An alternative is to run the whole table once per chunk size. That would bring back the straddling call for the new offset and would repeat rows that gain little from it. A value per row says plainly which combination is meant. I also add a row that ends with `kResultFalse` at one byte a call. It is the positive counterpart, because it shows that the small chunks alone are not what gets the late failures refused.

The two branches after `setState` need a little more as well. The accepting branch only checks that parameter 0 is 90, and a load that lost its tail would still pass that. Checking that parameter 24, the mix, is 10 covers the last line of the text. The refusing branch compares only the component's saved text, so I also ask the controller for parameter 0 and expect the normalized 0.5 that `edit()` sets. A width of 90 leaking through would show there as 0.9.

On the save side there is one stream, which fails at offset 10, and the test only asks that the result is not `kResultOk`. I keep that check, since it uses unrestricted writes, and follow it with stops at 0, 10, 12 and `before.size() - 1`, one byte a call. The last one is the interesting one: a save that ignored the result of its final write would report success for a file that is one byte short. For a stop at 12, the stream must hold exactly the first 12 bytes of `before`, and for a stop at 0 it must be empty.

After each broken save, a save to a sound stream must give `before` again, so a failed attempt leaves nothing behind in the plug-in. This works as a baseline because the accepting branch loads `before` back after every row that loads, including the new one. The plug-in probably already behaves correctly in all these cases, since it handles the early failures, so I expect only the test to change.

@@ -100,33 +100,42 @@
     std::string bytes;
     bool falseAtEnd;
     bool loads;
+    // At 5 bytes a call, the 28 bytes of the good text need at least six reads, so the loader has
+    // to loop. At 1 byte a call, a read starts exactly at failAt.
+    std::size_t maxPerCall;
   };
   // Offset 12 lies just past the 12 bytes of "kit-state 1\n": the header arrives whole and the
-  // failure comes before any setting.
+  // failure comes before any setting. Two bytes before the end, the text is cut inside its last
+  // value: "mix=10" has arrived as "mix=1", which reads like a whole state with another mix.
   const Case cases[] = {
-      {"fails at once", 0, kInternalError, good, false, false},
-      {"fails half way", 12, kInternalError, good, false, false},
-      {"refuses half way", 12, kInvalidArgument, good, false, false},
-      {"not a state", std::nullopt, kResultOk, "hello", false, false},
-      {"ends with kResultFalse", std::nullopt, kResultOk, good, true, true},
+      {"fails at once", 0, kInternalError, good, false, false, 5},
+      {"fails half way", 12, kInternalError, good, false, false, 5},
+      {"refuses half way", 12, kInvalidArgument, good, false, false, 5},
+      {"fails in the last value", good.size() - 2, kInternalError, good, false, false, 1},
+      {"refuses in the last value", good.size() - 2, kInvalidArgument, good, false, false, 1},
+      {"not a state", std::nullopt, kResultOk, "hello", false, false, 5},
+      {"ends with kResultFalse", std::nullopt, kResultOk, good, true, true, 5},
+      {"ends with kResultFalse, bytewise", std::nullopt, kResultOk, good, true, true, 1},
   };
   for (const Case& k : cases) {
     vst3host::MemoryStream stream(k.bytes);
     stream.failAt = k.failAt;
     stream.failResult = k.failResult;
     stream.falseAtEnd = k.falseAtEnd;
-    // At 5 bytes a call, the 28 bytes of the good text need at least six reads, so the loader has
-    // to loop.
-    stream.maxPerCall = 5;
+    stream.maxPerCall = k.maxPerCall;
     const tresult r = vst3->component()->setState(&stream);
     if (k.loads) {
       EXPECT_EQ(r, kResultOk) << k.name;
       EXPECT_EQ(vst3->plain(0), 90.0) << k.name;
+      // The mix is the last line of the text, so it shows that the tail arrived too.
+      EXPECT_EQ(vst3->plain(24), 10.0) << k.name;
       // Puts the baseline back, so a case added after this one still starts from it.
       ASSERT_EQ(vst3->loadState(before), kResultOk);
     } else {
       EXPECT_NE(r, kResultOk) << k.name;
       EXPECT_EQ(*vst3->saveState(), before) << k.name << ": nothing changed";
+      // The controller still shows the width that edit() set.
+      EXPECT_EQ(vst3->controller()->getParamNormalized(0), 0.5) << k.name;
     }
   }
   // A stream that stops taking bytes fails the save.
@@ -134,6 +143,16 @@
   // Ten bytes end inside the 12-byte header line, so the save can't complete.
   full.failAt = 10;
   EXPECT_NE(vst3->component()->getState(&full), kResultOk);
+  // The same wherever it stops, down to the last byte alone missing; the next save is whole again.
+  const std::size_t stops[] = {0, 10, 12, before.size() - 1};
+  for (const std::size_t stop : stops) {
+    vst3host::MemoryStream stream;
+    stream.failAt = stop;
+    stream.maxPerCall = 1;
+    EXPECT_NE(vst3->component()->getState(&stream), kResultOk) << stop;
+    EXPECT_EQ(stream.bytes, before.substr(0, stop)) << stop;
+    EXPECT_EQ(*vst3->saveState(), before) << stop;
+  }
   EXPECT_EQ(vst3->component()->getState(nullptr), kInvalidArgument);
   EXPECT_EQ(vst3->component()->setState(nullptr), kInvalidArgument);
 }
